When a child mesh object has the same name as a bone, the combined mesh can be bound to that object instead of the bone, so those vertices do not follow the skeleton. Source bones should resolve to a namesake within the authored skeleton root (`bip`) first. If there is none there, or no `bip` is set, matching should work as it does today.

For each source bone, `Start` walks `transforms` and takes the first entry whose `name()` equals the bone's name. The position of that entry in the hierarchy plays no part. `transforms` is probably filled with every transform under the object, so it holds the mesh objects as well as the skeleton. A mesh object named after a bone is therefore a valid match, and it wins whenever it comes earlier. No warning appears, because `found` is not null. `BakeMesh` moves each vertex as far as its bone moved from its bind position, so a wrong match leaves those vertices following an object that the animation probably never moves.

The component already has what it needs to tell the two apart: `bip` is the authored skeleton root. I want a lookup that returns the first namesake that is `bip`'s transform or lies below it, and otherwise falls back to the first namesake anywhere. I compare with the root explicitly as well as calling `IsChildOf`, because the root can itself be a bone and I don't want to depend on whether `IsChildOf` counts a transform as its own child. The lookup goes into a small file-local function, since a second candidate inside the nested loop would make the bone loop hard to read.

Two other approaches come to mind. One is to use the source's own bone reference whenever it belongs to this object. That does nothing for sources whose bones point at another copy of the skeleton, which is probably why matching goes by name at all. The other is to search only below `bip`. That would drop bones that sit elsewhere under the object, such as an attachment point, and they would start to trigger the "has no namesake" warning although they resolve today. The fallback avoids this.

Take `transforms` in the order `orgMash`, a mesh object "Head", `bip`, and a bone "Head" below `bip`. For a source bone named "Head", the present loop stops at the mesh object. The new lookup remembers that object as the fallback, carries on, and returns the "Head" below `bip`. Now take a source bone "Tail" whose only namesake is outside `bip`. The present loop returns that transform, and so does the new lookup, through the fallback. With `bip` unset or destroyed, `bip.get()` is null and the first namesake is returned at once, as now.

An empty bone reference still gives a null `found` and reaches the same warning. Two transforms with the same name inside the skeleton remain ambiguous, and the first of them still wins. A test should build the "Head" hierarchy with the mesh object ahead of the skeleton and check that the merged renderer's bone is the one below `bip`. It should also cover the "Tail" fallback, a bone that is the skeleton root itself, and an unset `bip`, where the earlier namesake must still be chosen.

@@ -18,6 +18,25 @@
 using engine::SkinnedMeshRenderer;
 using engine::Transform;
 
+namespace {
+
+// The transform that stands for the bone called `name`: the first namesake at or below
+// `skeleton`, else the first one anywhere in `transforms`; null when there is none. Without a
+// skeleton the first namesake wins wherever it is.
+Transform* FindBone(const std::vector<Transform*>& transforms, const engine::GameObject* skeleton,
+                    const std::string& name) {
+    const Transform* root = skeleton ? skeleton->transform() : nullptr;
+    Transform* elsewhere = nullptr;
+    for (Transform* t : transforms) {
+        if (t->name() != name) continue;
+        if (!root || t == root || t->IsChildOf(root)) return t;
+        if (!elsewhere) elsewhere = t;
+    }
+    return elsewhere;
+}
+
+}  // namespace
+
 void SkinnedMeshCombinerRT::Start() {
     std::vector<SkinnedMeshRenderer*> renderers;
     gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>(renderers);
@@ -35,14 +54,10 @@
         for (int s = 0; s < subMeshes; ++s) combine.push_back({source, s});
         const std::size_t start = bones.size();
         for (const Ref<Transform>& bone : r->bones) {
-            Transform* found = nullptr;
-            // Bones are matched by name alone, and the first transform with that name wins.
-            if (const Transform* b = bone.get())
-                for (Transform* t : transforms)
-                    if (t->name() == b->name()) {
-                        found = t;
-                        break;
-                    }
+            // Bones are matched by name; a namesake in the skeleton wins over one outside it,
+            // because a mesh object may be named like the bone it belongs to.
+            const Transform* b = bone.get();
+            Transform* found = b ? FindBone(transforms, bip.get(), b->name()) : nullptr;
             if (!found)
                 engine::Debug::LogWarning("SkinnedMeshCombinerRT: bone '" +
                                           (bone ? bone->name() : std::string("(none)")) + "' of '" +
